The tests of a stopped gis-convert run check too little when the output is a shapefile. They compare the .shp alone, so a .shx or .dbf left from the wrong run would pass unnoticed, although the three files are useless unless they belong together. The stops also come only before the first file is replaced or after the last. Please check the .shp, .shx and .dbf together in the commit-step tests, backups included. Also cover a stop that comes while the set is being replaced, and check that each of the three names holds a whole file at every commit step.

The commit-step tests exist to prove that what gis-convert says matches what is on disk. For a DXF, KML or VGI output one file is the whole output, so comparing `readAll(out)` with the saved bytes settles the question. For a shapefile it does not, because `out` names only the .shp, while the .shx index and the .dbf attributes are written beside it and have to come from the same run.

In the parameterised test, `old` is a single `QByteArray` read from `out`, and both branches on `c.newInPlace` compare only that file, the first of them also its one backup. The per-type test has the same limit: `oldPoint` is the content of `out_point.shp`, and the only thing asked of the first target is that `out_line.shp` exists. The cause is simply that these tests treat an output as one path.

A concrete case shows the gap. Say that `out.shp` holds 3 squares, the second run brings 250, and the stop comes at "written". Suppose a fault leaves the old `out.shp` in place but puts the new `out.dbf` beside it. Under the present lines `readAll(out)` equals `old`, no "written: " line is printed and the test passes, with 3 shapes next to 250 attribute records. Under the new lines the loop reaches `out.dbf`, finds that its bytes differ from the saved ones, and fails with that file's name in the trace.

The second gap is timing. The shapefile cases around the insertion point stop at "written" and at "replaced", which are the two ends of the commit. A set of three files also has a middle, where some names already hold the new file and others still hold the old one. The commit hook reports that middle as "backup" after each backup link and "renamed" after each rename, so a test can raise a stop there without any change to the program.

What should such a stop lead to? The commit's declaration calls "written" the last moment at which an export may still stop and leave the old files. The function that replaces the files takes no interrupt flag either, so a stop raised at the first "backup" or the first "renamed" should not split the set. I therefore expect the same result as for "replaced": `ExitOk`, the message that the output stands with the old file kept, and all the new files in place. That the message comes out identical is an inference from this contract, and running the two new cases will settle it.

I add these two cases for the shapefile alone. The formats with one file have no state between two renames, so the same cases there would mostly repeat what "replaced" already shows. The stop flag stays set once the first matching step raises it, so the later "backup" or "renamed" calls do not alter the scenario, and the hook in the test needs no counter.

To describe an output as a set I want two small helpers in the anonymous namespace. One gives the names, which are the .shp, .shx and .dbf for a shapefile and the path alone for anything else. The other reads their bytes in the same order. I considered listing the folder and taking whatever starts with the output's base name, but that would also pick up backups such as `out.~dbf`, and a missing companion would silently shorten the list instead of failing. A fixed list makes a missing file show up as empty bytes.

I keep the set to those three members. An export may well write further companions, such as a code page or projection file, but whether it does so for every input is something I would have to check first. A test that required them could fail for reasons unrelated to commits.

With the helpers, the parameterised test saves a list of contents, requires that none is empty, and then checks file by file. When the new files are in place, each name must differ from its old bytes and its backup must equal them. For `out.dbf` the backup is `out.~dbf`, by the naming rule of `GetBackupName`. The "written: " check belongs to the run and not to a file, so it moves out of the loop and becomes one comparison with `c.newInPlace`, which demands the same as the two separate expectations do today.

In the other branch I also require that no backup exists. The first conversion in the test creates the output under a fresh name, so it has nothing to back up, and backups are declared to come after the "written" step. A backup found after a stop at "written" would mean that the commit had begun although the message says the output was left as it was. The per-type test gets the same check for the second target, whose old files are also written once under a fresh name.

The end state alone cannot show what another program would find if it opened the set half-way. The commit promises that each name holds its old complete file or the new complete one at every moment, so I add a test that takes a snapshot of the three files and their backups at each hook call. The final new bytes are known only after the run, so the snapshots are stored and judged afterwards, against the old and the final contents.

For the same 3 and 250 squares, a snapshot at the first "renamed" may show one new file and two old ones, and that is accepted. A missing or half-written `out.shx` at that moment equals neither version and fails. Where a name already holds the new file, its backup in the same snapshot must hold the old one, since backups are made before any rename. I do not fix the order in which the three files are renamed, because nothing promises it.

That test also has to guard against proving nothing. If the hook were never called, the loop over the snapshots would pass without a single check. So I count the steps: "written" and "replaced" must each be seen, and "renamed" at least as often as there are files in the set. I use a lower bound for the renames so that an additional companion file does not break the test. At "written" all three names must still be old, and at "replaced" all three must be new.

The opening comment speaks of a stop just before and just after the new file takes the old one's place, which no longer covers what is tested, so it has to mention the time in between and speak of files. The program itself is not touched. The existing scenarios keep their inputs, steps, exit codes and messages, and their disk checks become stricter.

@@ -1,5 +1,5 @@
-// What gis-convert leaves on disk and says when things go wrong: a stop just before and just after
-// the new file takes the old one's place, damaged input, a folder as the output, a symlink planted
+// What gis-convert leaves on disk and says when things go wrong: a stop just before, during and just
+// after the new files take the old ones' place, damaged input, a folder as the output, a symlink planted
 // at the temporary name, a full disk, the input as the output, and every exit code through the
 // program itself.
 #include "formats/gis_formats_module.h"
@@ -32,6 +32,22 @@
     for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::System))
         if (f.contains(QLatin1String("~tmp")))
             l << f;
+    return l;
+}
+
+// The files an output is made of: the .shp, .shx and .dbf of a shapefile, else the file alone.
+QStringList outputFiles(const QString& out) {
+    if (!out.endsWith(QLatin1String(".shp")))
+        return {out};
+    const QString base = out.chopped(4);
+    return {out, base + QStringLiteral(".shx"), base + QStringLiteral(".dbf")};
+}
+
+// The content of each of outputFiles(out), in their order (empty for a missing one).
+QList<QByteArray> outputBytes(const QString& out) {
+    QList<QByteArray> l;
+    for (const QString& f : outputFiles(out))
+        l << readAll(f);
     return l;
 }
 
@@ -65,8 +81,10 @@
         QTextStream o(&outText), e(&errText);
         ASSERT_EQ(gisconvert::run({oldSrc, out}, o, e, env), gisconvert::ExitOk) << errText.toStdString();
     }
-    const QByteArray old = readAll(out);
-    ASSERT_FALSE(old.isEmpty());
+    const QStringList files = outputFiles(out);
+    const QList<QByteArray> old = outputBytes(out);
+    for (const QByteArray& bytes : old)
+        ASSERT_FALSE(bytes.isEmpty());
 
     std::atomic<bool> stop{false};
     env.interrupt = &stop;
@@ -85,14 +103,19 @@
     EXPECT_EQ(code, c.exitCode) << errText.toStdString();
     EXPECT_TRUE(errText.contains(QString::fromLatin1(c.message).replace(QLatin1Char('@'), out)))
         << errText.toStdString();
-    const QString backup = GetBackupName(out);
-    if (c.newInPlace) {
-        EXPECT_NE(readAll(out), old);
-        EXPECT_EQ(readAll(backup), old);
-        EXPECT_TRUE(outText.contains(QStringLiteral("written: ") + out)) << outText.toStdString();
-    } else {
-        EXPECT_EQ(readAll(out), old);
-        EXPECT_FALSE(outText.contains(QStringLiteral("written: ") + out)) << outText.toStdString();
+    EXPECT_EQ(outText.contains(QStringLiteral("written: ") + out), c.newInPlace) << outText.toStdString();
+    // The files of a set go together: all new beside their backups, or all old and no backup made.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString backup = GetBackupName(files[i]);
+        if (c.newInPlace) {
+            EXPECT_TRUE(QFileInfo::exists(files[i]));
+            EXPECT_NE(readAll(files[i]), old[i]);
+            EXPECT_EQ(readAll(backup), old[i]);
+        } else {
+            EXPECT_EQ(readAll(files[i]), old[i]);
+            EXPECT_FALSE(QFileInfo::exists(backup));
+        }
     }
     EXPECT_EQ(leftovers(dir.path()), QStringList());
 }
@@ -102,6 +125,11 @@
     testing::Values(StopCase{"shp_before_rename", "out.shp", "written", gisconvert::ExitInterrupted,
                              "interrupted; @ left as it was", false},
                     StopCase{"shp_after_rename", "out.shp", "replaced", gisconvert::ExitOk,
+                             "interrupted after @ was written; it stands, the old file kept as", true},
+                    // Once the commit has begun, a stop no longer splits the set: it is completed.
+                    StopCase{"shp_at_first_backup", "out.shp", "backup", gisconvert::ExitOk,
+                             "interrupted after @ was written; it stands, the old file kept as", true},
+                    StopCase{"shp_between_renames", "out.shp", "renamed", gisconvert::ExitOk,
                              "interrupted after @ was written; it stands, the old file kept as", true},
                     StopCase{"dxf_before_rename", "out.dxf", "written", gisconvert::ExitInterrupted,
                              "interrupted; @ left as it was", false},
@@ -116,6 +144,71 @@
                     StopCase{"vgi_after_rename", "out.vgi", "replaced", gisconvert::ExitOk,
                              "interrupted after @ was written", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shapefile's commit seen from each of its steps: every name of the set holds its old file or the
+// new one, whole, and a name that holds the new one has the old one under its backup name.
+TEST(ShapefileCommit, EachNameHoldsAWholeFileAtEveryStep) {
+    QTemporaryDir dir;
+    const QString oldSrc = dir.filePath(QStringLiteral("old.shp"));
+    const QString newSrc = dir.filePath(QStringLiteral("new.shp"));
+    const QString out = dir.filePath(QStringLiteral("out.shp"));
+    writeSquares(oldSrc, 3);
+    writeSquares(newSrc, 250);
+    gisconvert::Environment env;
+    env.defaultLayerTable = gisconvert::shippedLayerTable(QString());
+    QString outText, errText;
+    QTextStream o(&outText), e(&errText);
+    ASSERT_EQ(gisconvert::run({oldSrc, out}, o, e, env), gisconvert::ExitOk) << errText.toStdString();
+    const QStringList files = outputFiles(out);
+    const QList<QByteArray> oldBytes = outputBytes(out);
+
+    struct Seen {
+        std::string step;
+        QList<QByteArray> bytes;
+        QList<QByteArray> backups;
+    };
+    std::vector<Seen> seen;
+    GisSetCommitHook([&](const char* s, const QString&) {
+        Seen moment{s, outputBytes(out), {}};
+        for (const QString& f : files)
+            moment.backups << readAll(GetBackupName(f));
+        seen.push_back(moment);
+    });
+    const int code = gisconvert::run({newSrc, out}, o, e, env);
+    GisSetCommitHook(nullptr);
+    e.flush();
+    ASSERT_EQ(code, gisconvert::ExitOk) << errText.toStdString();
+    const QList<QByteArray> newBytes = outputBytes(out);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_FALSE(oldBytes[i].isEmpty()) << files[i].toStdString();
+        ASSERT_FALSE(newBytes[i].isEmpty()) << files[i].toStdString();
+        ASSERT_NE(newBytes[i], oldBytes[i]) << files[i].toStdString();
+    }
+
+    int written = 0, renamed = 0, replaced = 0;
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.step);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool isNew = s.bytes[i] == newBytes[i];
+            EXPECT_TRUE(isNew || s.bytes[i] == oldBytes[i]) << files[i].toStdString();
+            if (isNew)
+                EXPECT_EQ(s.backups[i], oldBytes[i]) << files[i].toStdString();
+        }
+        if (s.step == "written") {
+            ++written;
+            EXPECT_EQ(s.bytes, oldBytes);
+        } else if (s.step == "renamed") {
+            ++renamed;
+        } else if (s.step == "replaced") {
+            ++replaced;
+            EXPECT_EQ(s.bytes, newBytes);
+        }
+    }
+    // The steps were seen at all: a hook never called would check nothing above.
+    EXPECT_GE(written, 1);
+    EXPECT_GE(renamed, files.size());
+    EXPECT_GE(replaced, 1);
+}
 
 // A mixed source gives one shapefile per type: a stop after the first is in place leaves the second
 // target's old files, and says so.
@@ -136,7 +229,7 @@
                     "</Document></kml>");
     const QString pointOut = dir.filePath(QStringLiteral("out_point.shp"));
     writeSquares(pointOut, 2); // an old file under the second target's name
-    const QByteArray oldPoint = readAll(pointOut);
+    const QList<QByteArray> oldPoint = outputBytes(pointOut);
     GisSetCommitHook([&](const char* s, const QString& path) {
         if (QByteArray(s) == "replaced" && path.endsWith(QLatin1String("out_line.shp")))
             stop.store(true);
@@ -151,8 +244,11 @@
     EXPECT_TRUE(errText.contains(QStringLiteral("interrupted; %1 new, %2 old (left as it was)")
                                      .arg(dir.filePath(QStringLiteral("out_line.shp")), pointOut)))
         << errText.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out_line.shp"))));
-    EXPECT_EQ(readAll(pointOut), oldPoint);
+    for (const QString& f : outputFiles(dir.filePath(QStringLiteral("out_line.shp"))))
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(outputBytes(pointOut), oldPoint);
+    for (const QString& f : outputFiles(pointOut))
+        EXPECT_FALSE(QFileInfo::exists(GetBackupName(f))) << f.toStdString();
 }
 
 // A real Ctrl-C at some moment of a large conversion: whatever the moment, the exit code and the
